When an answer in parts has already been sent in part and then fails, whatever was appended since the last send goes out before the closing. If the failure comes in the middle of a list element, the line contains a half-written element followed by the closing bracket, so it is not valid JSON and the reader cannot get at the error. A failed list answer should stay one parseable line: it should keep the elements that were finished, leave out the unfinished one, and then carry the closing, "ok":false and the error. Failures between elements and answers made of base64 text should look as they do today.

The weak spot is the branch of `failQuoted` that runs when `partlySent_` is true. The start of the line has left the process by then, so the method cannot start over. It appends `closing_`, then `"ok":false` and the error, to whatever `text_` holds. The comment in that branch even says that a member may have been begun when its maker failed, yet the code does nothing about it.

Such a failure is possible because a part is normally built from several calls. `StatWriter` writes the separator, the path, the name, the size and the time of an entry with separate appends. `quoted` throws std::invalid_argument for text that is not UTF-8, and `reserve` throws std::bad_alloc. `quoted` leaves the buffer as it was before that call, but anything the caller appended earlier for the same element stays there. The rollback therefore covers one text and not one element.

Take an answer begun with the closing `]`, of which a piece has been sent, and suppose the buffer now holds `,{"path":"b","size":2},{"path":` when the next text is refused. Today the line continues as `,{"path":"b","size":2},{"path":],"ok":false,` and then the error. The bracket stands where a value is expected, so a JSON parser rejects the whole line. The reader loses the error message and probably cannot match the failure to its request either, although the id is in the line.

The simplest cure would be to clear the buffer in that branch, since the piece already sent ends between two parts. I decide against it because it would also drop finished elements. A failure between two elements gives a valid line today, with every element that was made, and a client may well use that partial list. Clearing would change this result for no reason, so I want to remove only the unfinished element.

The cleanest way to know where that element begins would be to store the buffer size at each boundary. That needs another member in the class and probably a call for callers to mark the boundaries, so it reaches into the header and into the callers. The same information can be recovered from the unsent text itself. This costs one pass over the buffer, and only when a partly sent answer fails, so the normal path pays nothing.

The pass does not need a full JSON parser. It has to know whether it is inside a string, how deeply the brackets are nested, and where the last comma outside all brackets stands. `ElementScan` holds exactly this. Inside a string it looks only for the closing quote and for backslashes, so a path such as `a],{b` or one with an escaped quote cannot confuse the nesting. It takes the rest of the JSON to be right, because it comes from our own writers.

At the end of the pass, `wholeLength` decides what to keep. If the scan is outside any string, at depth zero and not directly behind a comma, the buffer ends with a finished element and its full size is returned. Otherwise the answer is the position of the last comma at depth zero, which cuts off the unfinished element together with its separator. In the example above that comma has index 22, so the buffer shrinks to `,{"path":"b","size":2}` and the line goes on with `],"ok":false,`. The comma before `"size"` does not count, since it stands at depth one.

Two small cases follow from the same rule. If the buffer holds only the separator `,`, the scan is behind a comma at index 0, so nothing remains and the closing directly follows the piece that was sent. An empty buffer counts as finished, and the result is the same as today. A plain number such as `,12` is also kept, because nothing about it is open and the present code already produces a valid line from it.

Not every answer in parts is a list. `Session` also begins one whose opening is `"dataBase64":"` and whose closing is a single quote. There the parts lie inside a string, and a scan that starts outside of one would misread them. For that reason `wholeLength` scans only when the closing starts with `]` and otherwise returns the full size. With `QUJD` in the buffer, the text before the closing quote is still `QUJD`. `base64` also changes the size only after encoding, so a failed reservation leaves no partial text behind.

The scan relies on `sendIfLong` being called between parts, which the header already requires. I still want a closing bracket without an opening one to be harmless. The depth is unsigned and would wrap if it were decremented at zero, and a completed element would then look unfinished. Keeping the depth at zero in that case means that an element whose beginning has already been sent is treated as finished once its bracket arrives, so such a line stays as it is today.

The cut has to come before `raw(closing_)`, while `text_` contains nothing but unsent parts. `setSize` to a smaller value is within its contract, as the result never exceeds the current size. The other branch already discards everything and starts over with the id, so it needs no change. Some comments do need attention: the one at the top of the file, and those in `beginParts`, `quoted` and `sendIfLong`, should say who removes an unfinished element and what that depends on.

A test should send a first piece of at least `sentSize` bytes, append one whole element and half of another, call `fail`, and parse the resulting line. It should find the whole element, no trace of the half one, `ok` false and the error. Further cases should stop inside a string that contains brackets and an escaped quote, and directly behind a separator. To pin down what must not move, one case should fail between two elements and one in a base64 answer, both compared byte for byte with the line expected today.

@@ -3,7 +3,8 @@
  * `beginParts` starts the line, `raw`, `quoted`, `number` and `base64` append to it, and `end` or
  * `fail` closes it with "ok" and a newline. In an answer in parts, `sendIfLong` may flush the
  * buffer between parts, and a later `fail` then has to close the value already sent rather than
- * start over. Once a write fails, nothing more is written.
+ * start over; an element of a list that was begun and not finished is left out, so that the line
+ * stays JSON. Once a write fails, nothing more is written.
  */
 #include "AnswerLine.h"
 
@@ -18,6 +19,73 @@
 // 256 KiB, so an answer in parts goes out in pieces of at least this size, except for its last.
 constexpr std::size_t sentSize = std::size_t{256} * 1024; // bytes that are worth a call of the platform by themselves
 
+// Follows the elements of a JSON array, starting between two of them, to tell whether the last one is finished. It
+// looks at strings, brackets and commas alone; the rest is taken to be right, as it comes from our own writers.
+class ElementScan {
+public:
+    // Goes on with `c`, which stands at `at`.
+    void take(char c, std::size_t at) {
+        if (isInString_) {
+            takeInString(c);
+            return;
+        }
+        isBehindComma_ = c == ',';
+        switch (c) {
+        case '"':
+            isInString_ = true;
+            break;
+        case '{':
+        case '[':
+            ++depth_;
+            break;
+        case '}':
+        case ']':
+            // At 0 it closes what was opened in a piece that is sent already.
+            if (depth_ > 0)
+                --depth_;
+            break;
+        case ',':
+            if (depth_ == 0)
+                lastComma_ = at;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isFinished() const { return !isInString_ && depth_ == 0 && !isBehindComma_; }
+
+    // Where the separator before the last element stands; 0 if there was none.
+    std::size_t lastComma() const { return lastComma_; }
+
+private:
+    void takeInString(char c) {
+        if (isEscaped_)
+            isEscaped_ = false;
+        else if (c == '\\')
+            isEscaped_ = true;
+        else if (c == '"')
+            isInString_ = false;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t lastComma_ = 0;
+    bool isInString_ = false;
+    bool isEscaped_ = false;
+    bool isBehindComma_ = false;
+};
+
+// How many bytes of `parts` can stand before `closing`: all of them, or those before an unfinished element of an array.
+// Parts inside a string, as base64 is sent, have no such elements.
+std::size_t wholeLength(std::string_view parts, std::string_view closing) {
+    if (!closing.starts_with(']'))
+        return parts.size();
+    ElementScan scan;
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        scan.take(parts[at], at);
+    return scan.isFinished() ? parts.size() : scan.lastComma();
+}
+
 } // namespace
 
 void AnswerLine::begin(std::string_view id) {
@@ -31,6 +99,7 @@
     text_.clear();
     raw("{\"id\":").quoted(id).raw(",").raw(opening);
     // `end` puts this behind the parts, followed by "ok", so "ok" stands last, after the value.
+    // `failQuoted` also tells from it whether the parts are elements of an array.
     closing_ = closing;
 }
 
@@ -42,7 +111,8 @@
 AnswerLine& AnswerLine::quoted(std::string_view text) {
     // JSONWriter writes straight into the buffer's spare room, so enough is reserved first; the
     // size is moved up only after the writer succeeds, which leaves the buffer as it was when the
-    // text is not UTF-8.
+    // text is not UTF-8. What the caller appended before it for the same part stays; `failQuoted`
+    // sees to that.
     text_.reserve(text_.size() + foundation::JSONWriter::roomFor(text));
     foundation::JSONWriter writer(text_.data() + text_.size());
     if (!writer.string(text))
@@ -67,7 +137,8 @@
         return;
     send();
     // From here on the id and the opening are gone from the buffer, so `failQuoted` must finish
-    // this line and cannot begin a new one.
+    // this line and cannot begin a new one. The piece ends between two parts, so an unfinished
+    // part can only be in what is appended after it.
     partlySent_ = true;
 }
 
@@ -88,7 +159,9 @@
     // Part of the line is already out, so the error is appended to it behind the closing and
     // `"ok":false`.
     if (partlySent_) {
-        // A member may have been begun when its maker failed.
+        // An element may have been begun when its maker failed. The closing cannot stand in the
+        // middle of it, so it is dropped with its separator; the finished ones before it stay.
+        text_.setSize(wholeLength(text_.view(), closing_));
         raw(closing_).raw(",\"ok\":false,");
     } else {
         // Drops whatever was begun and starts over with the id.
